The ledger bench times a single build per run, so the figure it prints may come from a cold file cache or a busy machine, with nothing to show how far it can be trusted. Starting the program again by hand gives separate outputs to compare by eye. I want a `--repeat N` option that builds the same ledger N times in one process, shows the time of each build, then the fastest, slowest and mean, and reports the fastest as the build time. A failed build should end the series. Without the option, the output stays as it is.

The bench takes `t0`, calls `ModGlobal::GeneraAuxiliarMayores` once, and stores the elapsed time in `segundos`, which the "build:" line then prints. One sample cannot separate the cost of the build from a cold file cache or from another process using the disk. That matters most when `--map` is used to measure a choice between two ways of reading, because a small difference between two single samples proves little.

The simplest design is a loop around the existing call, inside the process and after the connection is open. A shell loop around the program would also give several samples, but each one would pay for start-up again and somebody would have to collect the figures. Looping in the process also keeps the `mapeo` scope open over the whole series, so with `--map 1` each build reads through the same map, and opening it stays outside the timed part as it is now.

The call cannot simply be repeated with the same variables. The builder takes its arguments by reference, and its contract says that the account condition, the two seller bounds, the proforma flag and the error flag come back changed. If the second build received the condition left by the first, it would be a slightly different request. I therefore copy `condicion`, `vendDesde`, `vendHasta` and `proforma` at the start of each turn, before `t0` is taken, so the copies are not timed. The remaining arguments are read only by that same contract and can be passed as they are.

`huboError` needs different treatment, because the builder never sets it back to false. I let it end the loop: after a failure, further timings have no value, and the flag must still reach the "build:" line, which appends " (FAILED)". In that case `segundos` takes the time of the failed build, even if an earlier one was faster, so the figure beside the failure mark belongs to the build that failed. The summary of fastest, slowest and mean is left out for such a series.

For a good series I report the fastest time as `segundos`. Outside disturbance generally adds time, so the minimum is the sample least affected by it, while the slowest and the mean show the spread. The limit of this choice is that the first build may be the only one with a cold cache, and later ones probably also have to clear the rows the previous build wrote. Printing each run on its own line keeps that visible, so a reader interested in the cold figure can take it from run 1.

Suppose three builds take 4.2, 3.1 and 3.3 seconds. Today the program makes only the first, and the line begins "build: 4.200 s". With `--repeat 3` it prints the three run lines, then "runs: 3, fastest 3.100 s, slowest 4.200 s, mean 3.533 s", and the build line begins "build: 3.100 s". With no option, `repeticiones` is 1: neither the run lines nor the summary appear, and `segundos` is the time of that one build. A value such as 0 or a word that `std::atoi` reads as 0 also gives one build, since an empty loop would report a time of zero for work never done.

Tracing needs one adjustment. The last statement of a build is printed after the call returns, because no later statement arrives to trigger its printing. Once another build follows, its first statement would probably trigger that same text a second time, with the pause between builds counted in it. Clearing `anterior` after printing it avoids this.

A test should pin down that a run without `--repeat` prints no run or summary line, that `--repeat 3` prints three run lines and a build time equal to the smallest, and that the totals still match after several builds. The last point depends on the builder replacing its workstation's earlier rows, which is probably so but still has to be checked by running the series with the checks on.

@@ -17,6 +17,10 @@
 // as a whole process (bench/ledger_table.sh): no count before it, no check after.
 // --map 1: the file read through its memory map whatever the range (the
 // builder maps it for a large range only), to measure the choice.
+// --repeat N: the same build N times in this process (default 1), each one's
+// time printed, then the fastest, the slowest and the mean; the build time
+// told is the fastest. A failed build ends the series, and its time is told.
+// The checks after it look at what the last build left.
 #include "demo_session.h"
 
 #include "data/date_literal.h"
@@ -279,6 +283,7 @@
     std::string cuentaInicial = "110301";
     std::string cuentaFinal;
     int traza = 0;
+    int repeticiones = 1;
     bool restringido = false, comprueba = true, mapa = false;
     long long lineas = 1000000;
     std::string origenPedido = "VENTAS", vendedorPedido, unidadPedida;
@@ -309,6 +314,8 @@
             comprueba = std::atoi(argv[i + 1]) != 0;
         else if (a == "--map")
             mapa = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--repeat")
+            repeticiones = std::atoi(argv[i + 1]) > 1 ? std::atoi(argv[i + 1]) : 1;
     }
     const std::string archivo = carpeta + "/DEMO.db";
     return bench::informado([&] {
@@ -346,13 +353,31 @@
         std::optional<adodb::MappedReads> mapeo;
         if (mapa)
             mapeo.emplace(db.gCnn);
-        const auto t0 = Clock::now();
-        ModGlobal::GeneraAuxiliarMayores(desde, hasta, cuentaDesde, cuentaHasta, condicion, kind, remitos, articulos,
-                                         cobranzas, origen, avance, vendDesde, vendHasta, proforma, huboError,
-                                         porVencimiento, atrasos, unidad);
-        const double segundos = since(t0);
-        if (traza && !anterior.empty())
-            std::printf("  %8.2f s  %.*s\n", since(previa), traza > 1 ? 100000 : 110, anterior.c_str());
+        double segundos = 0, masLento = 0, suma = 0;
+        for (int vuelta = 1; vuelta <= repeticiones && !huboError; ++vuelta) {
+            // Each build gets the arguments as asked: the builder hands these back changed.
+            std::string condicionVuelta = condicion, vendDesdeVuelta = vendDesde, vendHastaVuelta = vendHasta;
+            std::int16_t proformaVuelta = proforma;
+            const auto t0 = Clock::now();
+            ModGlobal::GeneraAuxiliarMayores(desde, hasta, cuentaDesde, cuentaHasta, condicionVuelta, kind, remitos,
+                                             articulos, cobranzas, origen, avance, vendDesdeVuelta, vendHastaVuelta,
+                                             proformaVuelta, huboError, porVencimiento, atrasos, unidad);
+            const double tardo = since(t0);
+            if (traza && !anterior.empty())
+                std::printf("  %8.2f s  %.*s\n", since(previa), traza > 1 ? 100000 : 110, anterior.c_str());
+            anterior.clear(); // printed: the next build's first statement must not print it again
+            if (repeticiones > 1)
+                std::printf("run %d of %d: %.3f s%s\n", vuelta, repeticiones, tardo, huboError ? " (FAILED)" : "");
+            // The fastest build's time, or the failed one's.
+            if (vuelta == 1 || huboError || tardo < segundos)
+                segundos = tardo;
+            if (tardo > masLento)
+                masLento = tardo;
+            suma += tardo;
+        }
+        if (repeticiones > 1 && !huboError)
+            std::printf("runs: %d, fastest %.3f s, slowest %.3f s, mean %.3f s\n", repeticiones, segundos, masLento,
+                        suma / repeticiones);
 
         if (!comprueba) {
             std::printf("build: %.3f s%s\n", segundos, huboError ? " (FAILED)" : "");
